A window that disappears while the desktop smoke tests are inspecting it raises an X error that ends the whole test process, leaving Xvfb and the temporary folder behind. Such a window should simply read as absent, while other X errors stay fatal.

The fixture starts Xvfb in SetUp and stops it in TearDown, but it installs no X error handler, so Xlib's default one applies. That handler prints the error and calls exit. The tests look for the program's window by walking the window tree repeatedly, and a GUI toolkit probably creates and destroys helper windows during startup. If a window goes away between being listed and being queried, the server answers BadWindow and the process ends on the spot. TearDown then never runs, so neither Stop(server) nor fs::remove_all(dir) happens, and the remaining tests are lost.

The helpers WindowName, TopLevel and Screenshot already check the results of their Xlib calls and have a sensible answer for failure, but the default handler exits before they can return it. I therefore install a handler in the fixture instead of adding delays or retries, which would only make the race rarer. It has to be a static function, because Xlib takes a plain function pointer, and the previous handler has to be static for the same reason.

I ignore two codes: BadWindow, and BadDrawable, because XGetImage addresses the window as a drawable. Any other code, such as BadMatch, goes to previousHandler and by default still ends the process, so a real mistake in a request is not hidden. SetUp installs the handler before anything else, and TearDown restores the previous one, so the change does not outlast a test even when Xvfb fails to start.

A test can make the race deterministic by creating a window, destroying it and then querying its id. At present the first query on that id, WindowName, ends the process with BadWindow. With the handler in place, WindowName returns an empty string, TopLevel returns the id it was given, and Screenshot returns a null image. These three results are what the new case should pin down, and it needs only the X server, not the desktop program.

@@ -24,7 +24,16 @@
     std::string displayName;
     fs::path dir;
 
+    // Xlib's default handler exits the process. A window that vanished while
+    // it was looked at is no reason to: the failed call's result tells.
+    static inline XErrorHandler previousHandler = nullptr;
+    static int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previousHandler(display, error);
+    }
+
     void SetUp() override {
+        previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
         dir = fs::temp_directory_path() / ("tiravel_desktop_smoke_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -36,8 +45,21 @@
     void TearDown() override {
         Stop(server);
         fs::remove_all(dir);
+        XSetErrorHandler(previousHandler);
     }
 };
+
+// A window may be destroyed between being listed and being queried.
+TEST_F(DesktopSmokeTest, AVanishedWindowReadsAsAbsent) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    ASSERT_NE(display, nullptr) << displayName;
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    EXPECT_TRUE(WindowName(display, gone).empty());
+    EXPECT_EQ(TopLevel(display, gone), gone);
+    EXPECT_TRUE(Screenshot(display, gone).isNull());
+    XCloseDisplay(display);
+}
 
 TEST_F(DesktopSmokeTest, TheProgramShowsTheCartridgeAndClosesCleanly) {
     Display* display = XOpenDisplay(displayName.c_str());
